The physics benchmark times its stereo second only at 48 kHz in blocks of 512. PhysicsModel works at a fixed 48 kHz and resamples for any other host rate, so no figure covers that conversion, nor what a shorter host block costs.

Please time the stage with the hybrid stage off and on at 44.1, 96 and 192 kHz in blocks of 64 and 512, and at 48 kHz in blocks of 64. The summary should give seconds per audio second for these hosts, plus ratios for the hybrid stage, the host rate and the block length. The physics runs and figures we already have must keep their names and meaning.

The physics benchmark prepares its model with modelRate and a maximum block of 512, makes modelRate samples of noise and steps through them 512 at a time. All three numbers are fixed inside the function, so its four captures differ only in the hybrid flag and the kernel level. The figure names carry 48000, yet no figure for another rate stands beside them.

That matters because of how PhysicsModel is built. Its header says the kernels run at a fixed 48 kHz and that the signal is resampled when the host runs at another rate. At 48 kHz the converters should therefore have nothing to do, and a slower converter would probably leave all the present physics figures unchanged. A host at 44.1 or 96 kHz would pay for it without the benchmark showing it.

Block length is the second gap. The model benchmarks already run at 1, 4, 64 and 512 frames, because fixed work per call weighs more when the blocks are short. The physics stage has per-call work as well, and many hosts run it at 64 samples. I want both dimensions, but as a small table of hosts and not as an open-ended grid.

The simplest approach would be to give physicsStereoSecond two benchmark arguments. That would rename its runs, since the library appends the arguments to the name: physicsStereoSecond/hybridOff would become physicsStereoSecond/hybridOff/48000/512. Someone comparing results across changes, or selecting a run by its exact name, would lose the match. So I keep that benchmark without arguments and move its body into runPhysicsSecond, which takes a HostForm with a rate and a block. A second benchmark, physicsStereoHost, reads the two values from its arguments and calls the same body. Both kinds of run then measure the same loop, which the ratios between them depend on.

For the existing runs the host is referenceHost, which is 48000 and 512. The model is prepared with the same values as today, the noise still has 48000 samples from seed 1, and the loop still makes 93 full blocks and a last one of 384 samples. Their time per iteration means what it meant before.

Take a host at 44100 with blocks of 64 as the contrasting example. The present lines have no way to express it. The new body prepares the model with 44100 and 64, makes 44100 samples, and hands over 689 full blocks and a last one of 4 samples per channel. Its hybrid-off run is named physicsStereoHost/hybridOff/44100/64, and its time appears as physics_stereo_seconds_per_audio_second_44100_hybrid_off_block64.

The sample count has to follow the host rate. If it stayed at 48000, an iteration at 96 kHz would cover only half a second of audio, and its figure would look twice as good as it is. Because the buffer length is the rate itself, one iteration is one audio second at any of these hosts. The summary can keep calling addTime without a scale, as it does now.

The last block needs the same care. 512 does not divide 44100 and leaves 68 samples, while 64 divides 96000 exactly. The existing clamp with std::min handles both cases once the literal 512 becomes the host's block. The maximum given to prepare is that same block, so processChannel never receives more than it was prepared for.

I run the new hosts only with the best kernel. The forced levels change the neural model, which works at 48 kHz whatever the host rate is, and they are already compared at 48 kHz. Repeating them for seven hosts would add fourteen more runs and say little about the converters. Even so, seven hosts with the hybrid stage off and on make fourteen extra runs, so a full benchmark takes noticeably longer. The separate benchmark name makes them easy to filter out.

The hosts are listed once, in hostForms, and both the registration and the summary read that list. Two hand-written copies could drift apart, and the summary would then ask for a run that was never registered. Apply is the library's hook for adding arguments from code. I pass it a generic lambda so that I do not have to spell the library's internal benchmark type. The list leaves out 48000 at 512, because physicsStereoSecond already times that host.

That omission means a comparison cannot always build its run name in the same way. physicsRun settles this: it returns the physicsStereoSecond name for referenceHost and the name with both arguments for any other host. The 48 kHz figures go through it too, and for them it yields the same strings that are written out today, such as physicsStereoSecond/hybridOn_avx2. If the benchmark names ever change, there is then one function to update.

Two comparisons between hosts are worth printing. The first sets a rate against 48 kHz at the same block length, and the second sets blocks of 64 against blocks of 512 at the same rate. Comparing 44100 at 64 directly with 48000 at 512 would mix the two effects. The table has to contain every partner these ratios need: 48000 at 64 is there for the first kind, each other rate has its 512 entry for the second, and 48000 at 512 resolves to the existing run.

The rate ratio is not purely the converters' cost, and the comment should say so. A host block of 512 samples at 96 kHz covers the same time as 256 samples at 48 kHz, so the model also works on shorter pieces. I accept that, because it is what a host at that rate pays, and choosing a different block for each rate would no longer match how hosts behave.

This is a benchmark, so no test can pin the times themselves. What should be checked after a full run is that each new figure finds its run and that the old figure names still appear. Summary.h does not say what happens when a named run is absent, for example because a filter left it out. The existing lines depend on the same behaviour, so the new ones probably fare no differently, but a filtered run would confirm it.

@@ -3,8 +3,9 @@
  * weights, and built by the fast A2 config. Both run through runModelBlocks at blocks of 1, 4, 64
  * and 512. The fast model is also run under forced kernel levels, set by a KernelLevel guard that
  * must exist before the model is built. It also times one stereo second through PhysicsModel with
- * the hybrid stage off and on. The summary lambda then registers the lines that turn these run
- * times into seconds per audio second and speedup ratios.
+ * the hybrid stage off and on: at 48 kHz in blocks of 512, then under the other host rates and
+ * block lengths of hostForms. The summary lambda then registers the lines that turn these run
+ * times into seconds per audio second, speedup ratios and ratios between hosts.
  */
 #include "ModelBlocks.h"
 #include "Summary.h"
@@ -29,6 +30,16 @@
 namespace
 {
 constexpr double modelRate = 48000.0;
+
+// The host's side of a physics run: its sample rate and the longest block it hands over.
+struct HostForm
+{
+    int rate;
+    int block;
+};
+// The host of the physicsStereoSecond runs. It runs at the physics model's own rate, so nothing is
+// resampled.
+constexpr HostForm referenceHost { int (modelRate), 512 };
 
 std::vector<float> embeddedWeights()
 {
@@ -93,6 +104,26 @@
 // run names like "BM_A2Fast/avx2/64" from them.
 const KernelForm kernelForms[] = { { "best", "" }, { "avx2", "_avx2" }, { "sse2", "_sse2" } };
 
+// The hosts of the physicsStereoHost runs. The reference host is left out, because
+// physicsStereoSecond times it. The summary compares each entry with 48000 at the same block and
+// with the same rate at 512, so a new entry needs those two partners as well.
+const HostForm hostForms[] = { { 44100, 64 },  { 44100, 512 },  { 48000, 64 }, { 96000, 64 },
+                               { 96000, 512 }, { 192000, 64 }, { 192000, 512 } };
+
+// Gives a benchmark one run per entry of hostForms, with the rate and the block as its arguments.
+const auto hostArguments = [] (auto* run) {
+    for (const auto& host : hostForms)
+        run->Args ({ host.rate, host.block });
+};
+
+// The name of the run that times a physics capture, such as "hybridOff", under a host.
+std::string physicsRun (const std::string& capture, const HostForm& host)
+{
+    if (host.rate == referenceHost.rate && host.block == referenceHost.block)
+        return "physicsStereoSecond/" + capture;
+    return "physicsStereoHost/" + capture + "/" + std::to_string (host.rate) + "/" + std::to_string (host.block);
+}
+
 void BM_A2Fast (benchmark::State& state, VectorKernel kernel)
 {
     // The guard lives until runModelBlocks returns, so the model is made and timed under the
@@ -108,16 +139,18 @@
 BENCHMARK_CAPTURE (BM_A2Fast, sse2, VectorKernel::none)->Arg (1)->Arg (4)->Arg (64)->Arg (512);
 BENCHMARK (BM_A2General)->Arg (1)->Arg (4)->Arg (64)->Arg (512);
 
-// One second of stereo noise through the physics model at 48 kHz in blocks of 512, EQ-in
+// One second of stereo noise through the physics model at the host's rate and in its blocks, EQ-in
 // configuration, with the hybrid stage on or off.
-void physicsStereoSecond (benchmark::State& state, bool hybrid, VectorKernel kernel)
+void runPhysicsSecond (benchmark::State& state, bool hybrid, VectorKernel kernel, const HostForm& host)
 {
     const KernelLevel level (kernel);
     velmora::PhysicsModel model;
-    model.prepare (modelRate, 512, 2, hybrid);
-    // 48000 samples, which 512 does not divide: 93 full blocks and a last one of 48000 - 93 * 512
-    // = 384.
-    const auto samples = size_t (modelRate);
+    model.prepare (host.rate, host.block, 2, hybrid);
+    // As many samples as the host's rate, so that one iteration is one audio second at any host.
+    // The block need not divide them: 48000 samples in blocks of 512 are 93 full blocks and a last
+    // one of 48000 - 93 * 512 = 384.
+    const auto samples = size_t (host.rate);
+    const auto block = size_t (host.block);
     std::vector<float> input (samples), left (samples), right (samples);
     std::mt19937 rng (1);
     std::uniform_real_distribution<float> d (-0.25f, 0.25f);
@@ -129,10 +162,10 @@
         // than from the previous pass's output.
         left = input;
         right = input;
-        for (size_t start = 0; start < samples; start += 512)
-        {
-            // Clamps the last block; with 48000 samples it gives the 384-sample tail.
-            const int n = int (std::min<size_t> (512, samples - start));
+        for (size_t start = 0; start < samples; start += block)
+        {
+            // Clamps the last block; 48000 samples in blocks of 512 end in the 384-sample tail.
+            const int n = int (std::min (block, samples - start));
             model.processChannel (0, 1, left.data() + start, n);
             model.processChannel (1, 1, right.data() + start, n);
         }
@@ -140,11 +173,30 @@
         benchmark::DoNotOptimize (right.data());
     }
 }
-// Hybrid-off runs only at the best kernel; each hybrid-on form is compared with this single run.
+
+// The reference host, under each kernel level.
+void physicsStereoSecond (benchmark::State& state, bool hybrid, VectorKernel kernel)
+{
+    runPhysicsSecond (state, hybrid, kernel, referenceHost);
+}
+
+// The hosts of hostForms, at the best kernel only: the neural model runs at 48 kHz whatever the
+// host's rate, and physicsStereoSecond already compares its kernels there.
+void physicsStereoHost (benchmark::State& state, bool hybrid)
+{
+    const HostForm host { int (state.range (0)), int (state.range (1)) };
+    runPhysicsSecond (state, hybrid, VectorKernel::avx512, host);
+}
+
+// Under the reference host, hybrid-off runs only at the best kernel; each hybrid-on form is
+// compared with this single run.
 BENCHMARK_CAPTURE (physicsStereoSecond, hybridOff, false, VectorKernel::avx512)->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (physicsStereoSecond, hybridOn_best, true, VectorKernel::avx512)->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (physicsStereoSecond, hybridOn_avx2, true, VectorKernel::avx2)->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (physicsStereoSecond, hybridOn_sse2, true, VectorKernel::none)->Unit (benchmark::kMillisecond);
+// The capture names are those of the reference host's runs, so physicsRun can name either kind.
+BENCHMARK_CAPTURE (physicsStereoHost, hybridOff, false)->Apply (hostArguments)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (physicsStereoHost, hybridOn_best, true)->Apply (hostArguments)->Unit (benchmark::kMillisecond);
 
 const velmora::bench::SummaryLine a2Lines { [] {
     for (int block : { 1, 4, 64, 512 })
@@ -164,13 +216,43 @@
         // What a processor without AVX-512 pays against the best kernel, in one run.
         velmora::bench::addRatio ("a2_fast_avx2_vs_best" + suffix, "BM_A2Fast/avx2" + arg, "BM_A2Fast/best" + arg);
     }
-    // No scale is passed, since one iteration already processes one audio second.
-    velmora::bench::addTime ("physics_stereo_seconds_per_audio_second_48000_hybrid_off", "physicsStereoSecond/hybridOff");
+    // No scale is passed for the physics runs, since one iteration already processes one audio
+    // second at the host's rate.
+    const auto referenceOff = physicsRun ("hybridOff", referenceHost);
+    velmora::bench::addTime ("physics_stereo_seconds_per_audio_second_48000_hybrid_off", referenceOff);
     for (const auto& form : kernelForms)
     {
-        const auto on = "physicsStereoSecond/hybridOn_" + form.benchmark;
+        const auto on = physicsRun ("hybridOn_" + form.benchmark, referenceHost);
         velmora::bench::addTime ("physics_stereo_seconds_per_audio_second_48000_hybrid_on" + form.suffix, on);
-        velmora::bench::addRatio ("physics_stereo_hybrid_on_vs_off" + form.suffix, on, "physicsStereoSecond/hybridOff");
+        velmora::bench::addRatio ("physics_stereo_hybrid_on_vs_off" + form.suffix, on, referenceOff);
+    }
+    for (const auto& host : hostForms)
+    {
+        const auto rate = std::to_string (host.rate);
+        const auto suffix = "_block" + std::to_string (host.block);
+        const auto seconds = "physics_stereo_seconds_per_audio_second_" + rate;
+        const auto off = physicsRun ("hybridOff", host);
+        const auto on = physicsRun ("hybridOn_best", host);
+        velmora::bench::addTime (seconds + "_hybrid_off" + suffix, off);
+        velmora::bench::addTime (seconds + "_hybrid_on" + suffix, on);
+        velmora::bench::addRatio ("physics_stereo_hybrid_on_vs_off_" + rate + suffix, on, off);
+        if (host.rate != referenceHost.rate)
+        {
+            // What a resampled host pays at the same block length: the converters, and the other
+            // number of 48 kHz samples that a block of this rate comes to.
+            const HostForm native { referenceHost.rate, host.block };
+            const auto name = "physics_stereo_" + rate + "_vs_48000";
+            velmora::bench::addRatio (name + "_hybrid_off" + suffix, off, physicsRun ("hybridOff", native));
+            velmora::bench::addRatio (name + "_hybrid_on" + suffix, on, physicsRun ("hybridOn_best", native));
+        }
+        if (host.block != referenceHost.block)
+        {
+            // What shorter blocks cost at the same rate.
+            const HostForm longer { host.rate, referenceHost.block };
+            const auto name = "physics_stereo_" + rate + suffix + "_vs_block" + std::to_string (longer.block);
+            velmora::bench::addRatio (name + "_hybrid_off", off, physicsRun ("hybridOff", longer));
+            velmora::bench::addRatio (name + "_hybrid_on", on, physicsRun ("hybridOn_best", longer));
+        }
     }
 } };
 } // namespace
